The selection tracking tests watch the state events of "SearchViaComponent1" through one shared toolbar item, even when two commands are bound. They cannot say which item was told, and they do not check what happens with several items or several text windows. Please cover these cases:

- two items on one command, and the order they are told in
- an item unbound and bound again
- items bound or unbound while a state is being delivered
- two windows side by side, one of them closing
- a selection change made by one item before the next is told

Existing checks must stay as strict as they are.

The root of the gap is the fixture. `bindToToolbar` takes a frame and a path, creates a `WriterDispatch`, registers it, and then always passes `m_xListener` to `addStatusListener`. Whatever a test binds ends up in the same recorder, and `statesSent` reads only that recorder. A test with two bindings therefore sees one merged list of states.

`EveryDispatchObjectOfTheWindowSendsTheStateOnce` shows the effect. It binds "SearchOnWeb" in a window where `m_xListener` is already bound to `SVC1`, so one listener is registered for two commands. After `selectRange(0, 5)` it expects `{true, true}`, and the two `Source` checks tie both events to `m_xDispatch`. Those checks are good, but the list alone cannot show which registration received the events. With a separate item for "SearchOnWeb", the same input still gives `{true, true}` on `m_xListener`, and the web item's count must be 0. That states directly that the state belongs to one command.

I make the item a required third argument of `bindToToolbar`. A default of `m_xListener` would save touching the callers, but it would keep the trap: a second binding would silently share the recorder again. There are only a few callers, and each of them reads better when it names its item. `statesSent()` stays as the short form for `m_xListener`, so the existing expectations keep their wording, and `statesSentTo` reads any other item.

Two items on one command need a second path through the fixture. Calling `bindToToolbar` twice for `SVC1` would create two dispatch objects, each watching the selection, and every item would then probably hear each change twice. I want one dispatch object with two listeners, so registering an item and discarding its first state becomes a step of its own, `bindItem`, which `bindToToolbar` also uses. The first state has to be discarded because `addStatusListener` tells an item of this command "enabled" as soon as it is bound.

For the order, `RecordingStatusListener` already accepts a name and a shared log, so no new recorder is needed. The log lives in the test fixture and not in a test body. The registry keeps the items until the window closes, and a log local to the test would be gone by then while the items still held a pointer to it. The fixture clears the log after binding, because the first states are logged as well.

With both items bound, `selectRange(0, 5)` followed by `placeCursor(3)` should give `{true, false}` on each item and the log first, second, first, second. This pins two separate things: no item is skipped, and one change is delivered to both items before the next change begins. The second item's first event must also name `m_xDispatch` as its source, as the first item's does in the existing tests.

Unbinding is the next case. After one selection both items hold `{true}`. The second item is then removed, and a cursor placement should reach only the first, giving `{true, false}` against `{true}`. Binding the second item again and selecting `6` to `11` should give it exactly one new `true`, since `bindItem` empties its record. This catches a removal that does nothing as well as one that cannot be undone.

Changes during delivery deserve their own tests, because a toolbar may rebuild itself in response to a state. The registry's contract is that `Notify` tells the listeners registered when the call began: one removed meanwhile is still told this once, and one added is told from the next call on. These tests check that contract through a real selection change, which is the way a toolbar meets it.

Three cases follow from it. If the first item removes the second while being told, the second still gets `true` and then misses the following `false`. If the first item removes itself, the second must get both states. That second case is the one an index-based loop over the live list would break, because the next entry would move into the slot just visited. If the first item binds a late one, the late item has no state from the current change and gets `{false}` from the next. I reset the action before the second change in the first and third cases, and in the second the item that removed itself is not told again, so no test depends on removing an item that is already gone or binding one twice.

For windows, a small fixture opens a second text window with its own dispatch object and item. Selecting `0` to `7` there must leave `m_xListener` at zero events. Selecting and then placing the cursor in the first window must give `{true, false}` there and leave the other item at `{true}`. With a single recorder these would be three states in one list, and the list alone would not show which window sent them.

Closing is a separate risk, because the registry drops a whole window item when its frame is disposed. The test selects text in the first window, closes the other, and then places the cursor in the first. Its item should show `{true, false}`, and its view should still have one selection listener. I assert nothing about what the closed window's item is told while closing, because that is not what this test is about.

`WithoutADispatchObjectForTheCommandNothingIsSent` already has a second window, but it looks only at that window's listener. The first window does have a dispatch object for `SVC1`, so a lookup that ignored the frame could send the state there. One more expectation, that `m_xListener` also has zero events, covers that.

The synchronous view needs one case with two items. The existing test shows that an announcement made from inside the listener's call is ignored, but only for the item that caused it. With a second item, the first moves the cursor and announces while the second is still waiting. The second must get the `true` that the call began with, and only a later announcement may give both of them `false`. The action returns once its item has more than one event, so a broken guard shows up as a failed expectation and not as endless recursion.

`ClosingTheWindowReleasesDispatchObjectsAndTheirListeners` also gets a separate web item. I create it inside the inner block, so that only the registry could keep it alive once the block ends, and the live object count would reveal that. All of this rests on documented behaviour of the registry and the dispatch classes, so I expect no change outside the tests. I still have to run the whole suite to confirm it, since process-wide state in the registry could carry over from one test to the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// "SearchViaComponent1" follows the text selection: enabled while text is selected.
+// "SearchViaComponent1" follows the text selection: enabled while text is selected. The state
+// goes to the toolbar items bound to the command in the selection's own window.
 #include "SynchronousView.hxx"
 #include <DispatchFixture.hxx>
 #include <RecordingStatusListener.hxx>
@@ -11,6 +12,9 @@
 #include <vost/LiveObjects.hxx>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vost;
 using namespace workbench;
@@ -33,22 +37,28 @@
         DispatchFixture::TearDown();
     }
 
+    /// Makes xItem a status listener of the dispatch object, its first state already taken.
+    static void bindItem(const Reference<XDispatch>& xDispatch,
+                         const Reference<RecordingStatusListener>& xItem, const char* pPath) {
+        xDispatch->addStatusListener(xItem.get(), commandURL(pPath));
+        xItem->clear();
+    }
     /// What the protocol handler and the host do for a toolbar item: a new dispatch object,
-    /// registered for the path, with the item as its status listener. The listener is
-    /// m_xListener, its first state already taken.
-    Reference<XDispatch> bindToToolbar(const Reference<XFrame>& xFrame, const char* pPath) {
+    /// registered for the path, with xItem bound to it.
+    Reference<XDispatch> bindToToolbar(const Reference<XFrame>& xFrame, const char* pPath,
+                                       const Reference<RecordingStatusListener>& xItem) {
         const Reference<XDispatch> xDispatch(new WriterDispatch(factory(), xFrame));
         aListenerHelper.AddDispatch(xDispatch, xFrame, OUString::createFromAscii(pPath));
-        xDispatch->addStatusListener(m_xListener.get(), commandURL(pPath));
-        m_xListener->clear();
+        bindItem(xDispatch, xItem, pPath);
         return xDispatch;
     }
-    std::vector<bool> statesSent() const {
+    static std::vector<bool> statesSentTo(const Reference<RecordingStatusListener>& xItem) {
         std::vector<bool> aStates;
-        for (const FeatureStateEvent& rEvent : m_xListener->events())
+        for (const FeatureStateEvent& rEvent : xItem->events())
             aStates.push_back(rEvent.IsEnabled);
         return aStates;
     }
+    std::vector<bool> statesSent() const { return statesSentTo(m_xListener); }
 
     TextWindow m_aWindow;
     Reference<RecordingStatusListener> m_xListener = new RecordingStatusListener();
@@ -59,7 +69,7 @@
 protected:
     void SetUp() override {
         TrackingFixture::SetUp();
-        m_xDispatch = bindToToolbar(m_aWindow.frame, SVC1);
+        m_xDispatch = bindToToolbar(m_aWindow.frame, SVC1, m_xListener);
     }
     void TearDown() override {
         m_xDispatch.clear();
@@ -106,10 +116,13 @@
 }
 
 TEST_F(SelectionTrackingTest, EveryDispatchObjectOfTheWindowSendsTheStateOnce) {
-    const Reference<XDispatch> xWebSearch = bindToToolbar(m_aWindow.frame, "SearchOnWeb");
-
-    m_aWindow.view->selectRange(0, 5);
-
+    const Reference<RecordingStatusListener> xWebItem = new RecordingStatusListener();
+    const Reference<XDispatch> xWebSearch =
+        bindToToolbar(m_aWindow.frame, "SearchOnWeb", xWebItem);
+
+    m_aWindow.view->selectRange(0, 5);
+
+    EXPECT_EQ(xWebItem->count(), 0u) << "the state is not about the web search";
     ASSERT_EQ(statesSent(), (std::vector<bool>{true, true}));
     // Both come from the object registered for the command the state is about.
     EXPECT_EQ(m_xListener->events()[0].Source, m_xDispatch);
@@ -126,6 +139,7 @@
     aWindow.view->selectRange(0, 5);
 
     EXPECT_EQ(xListener->count(), 0u);
+    EXPECT_EQ(m_xListener->count(), 0u) << "the other window's dispatch object must not step in";
 }
 
 TEST_F(SelectionTrackingTest, OnlyTextViewsAreWatched) {
@@ -162,14 +176,141 @@
     const std::int64_t nLiveBefore = getLiveObjectCount();
     {
         const TextWindow aWindow = openTextWindow({"hello world"});
-        bindToToolbar(aWindow.frame, SVC1);
-        bindToToolbar(aWindow.frame, "SearchOnWeb");
+        const Reference<RecordingStatusListener> xWebItem = new RecordingStatusListener();
+        bindToToolbar(aWindow.frame, SVC1, m_xListener);
+        bindToToolbar(aWindow.frame, "SearchOnWeb", xWebItem);
         aWindow.view->selectRange(0, 5);
         closeWindow(aWindow.frame);
     }
     // The states the item kept name their dispatch object.
     m_xListener->clear();
     EXPECT_EQ(getLiveObjectCount(), nLiveBefore);
+}
+
+// --- Several toolbar items for the command ---------------------------------------------------
+
+/// A second item on the window's dispatch object; both log their names when they are told.
+class SeveralItemsTest : public SelectionTrackingTest {
+protected:
+    void SetUp() override {
+        m_xListener = new RecordingStatusListener("first", &m_aOrder);
+        SelectionTrackingTest::SetUp();
+        bindItem(m_xDispatch, m_xSecondItem, SVC1);
+        m_aOrder.clear();
+    }
+    void TearDown() override {
+        m_xSecondItem.clear();
+        SelectionTrackingTest::TearDown();
+    }
+
+    std::vector<std::string> m_aOrder;
+    Reference<RecordingStatusListener> m_xSecondItem =
+        new RecordingStatusListener("second", &m_aOrder);
+};
+
+TEST_F(SeveralItemsTest, EveryItemIsToldInTheOrderOfBinding) {
+    m_aWindow.view->selectRange(0, 5);
+    m_aWindow.view->placeCursor(3);
+
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true, false}));
+    ASSERT_EQ(statesSentTo(m_xSecondItem), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_xSecondItem->events()[0].Source, m_xDispatch);
+    EXPECT_EQ(m_aOrder, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(SeveralItemsTest, AnUnboundItemIsToldNothingUntilItIsBoundAgain) {
+    m_aWindow.view->selectRange(0, 5);
+    m_xDispatch->removeStatusListener(m_xSecondItem.get(), commandURL(SVC1));
+    m_aWindow.view->placeCursor(3);
+
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(statesSentTo(m_xSecondItem), (std::vector<bool>{true}));
+
+    bindItem(m_xDispatch, m_xSecondItem, SVC1);
+    m_aWindow.view->selectRange(6, 11);
+
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(statesSentTo(m_xSecondItem), (std::vector<bool>{true}));
+}
+
+// A toolbar may rebuild itself when it is told a state: the items told are those bound when
+// the selection changed.
+TEST_F(SeveralItemsTest, AnItemUnboundBeforeItsTurnIsStillToldThisOnce) {
+    m_xListener->setAction([this] {
+        m_xDispatch->removeStatusListener(m_xSecondItem.get(), commandURL(SVC1));
+    });
+    m_aWindow.view->selectRange(0, 5);
+    m_xListener->setAction({});
+    m_aWindow.view->placeCursor(3);
+
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(statesSentTo(m_xSecondItem), (std::vector<bool>{true}));
+}
+
+TEST_F(SeveralItemsTest, AnItemThatUnbindsItselfDoesNotCostTheNextItemItsState) {
+    m_xListener->setAction([this] {
+        m_xDispatch->removeStatusListener(m_xListener.get(), commandURL(SVC1));
+    });
+    m_aWindow.view->selectRange(0, 5);
+    m_aWindow.view->placeCursor(3);
+
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true}));
+    EXPECT_EQ(statesSentTo(m_xSecondItem), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SeveralItemsTest, AnItemBoundWhileOthersAreToldIsToldFromTheNextChangeOn) {
+    const Reference<RecordingStatusListener> xLateItem = new RecordingStatusListener();
+    m_xListener->setAction([this, &xLateItem] { bindItem(m_xDispatch, xLateItem, SVC1); });
+    m_aWindow.view->selectRange(0, 5);
+    m_xListener->setAction({});
+    EXPECT_EQ(xLateItem->count(), 0u);
+
+    m_aWindow.view->placeCursor(3);
+
+    EXPECT_EQ(statesSentTo(xLateItem), (std::vector<bool>{false}));
+}
+
+// --- Several text windows --------------------------------------------------------------------
+
+/// A second text window with a dispatch object and a toolbar item of its own.
+class SeveralWindowsTest : public SelectionTrackingTest {
+protected:
+    void SetUp() override {
+        SelectionTrackingTest::SetUp();
+        m_aOtherWindow = openTextWindow({"another document"});
+        m_xOtherDispatch = bindToToolbar(m_aOtherWindow.frame, SVC1, m_xOtherItem);
+    }
+    void TearDown() override {
+        m_xOtherDispatch.clear();
+        m_xOtherItem.clear();
+        m_aOtherWindow = {};
+        SelectionTrackingTest::TearDown();
+    }
+
+    TextWindow m_aOtherWindow;
+    Reference<RecordingStatusListener> m_xOtherItem = new RecordingStatusListener();
+    Reference<XDispatch> m_xOtherDispatch;
+};
+
+TEST_F(SeveralWindowsTest, EachItemFollowsTheSelectionOfItsOwnWindow) {
+    m_aOtherWindow.view->selectRange(0, 7);
+    EXPECT_EQ(m_xListener->count(), 0u);
+
+    m_aWindow.view->selectRange(0, 5);
+    m_aWindow.view->placeCursor(2);
+
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true, false}));
+    ASSERT_EQ(statesSentTo(m_xOtherItem), (std::vector<bool>{true}));
+    EXPECT_EQ(m_xOtherItem->events()[0].Source, m_xOtherDispatch);
+}
+
+TEST_F(SeveralWindowsTest, ClosingOneWindowLeavesTheOtherTracked) {
+    m_aWindow.view->selectRange(0, 5);
+    closeWindow(m_aOtherWindow.frame);
+    m_aWindow.view->placeCursor(2);
+
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_aWindow.view->selectionListenerCount(), 1u);
 }
 
 // --- A view that calls back at once ----------------------------------------------------------
@@ -196,7 +337,7 @@
 // A change made while the listener is at work, here by a toolbar item that moves the cursor
 // when it is told, is not processed: no recursion, no second state.
 TEST_F(SynchronousViewTest, AChangeWhileTheListenerIsAtWorkIsIgnored) {
-    const Reference<XDispatch> xDispatch = bindToToolbar(m_xFrame, SVC1);
+    const Reference<XDispatch> xDispatch = bindToToolbar(m_xFrame, SVC1, m_xListener);
     RecordingStatusListener* pListener = m_xListener.get();
     int nNestedAnnouncements = 0;
     m_xListener->setAction([&] {
@@ -218,8 +359,31 @@
     EXPECT_EQ(statesSent(), (std::vector<bool>{true, false}));
 }
 
+// The items whose turn comes after such a change still hear the state the call began with.
+TEST_F(SynchronousViewTest, AChangeMadeByOneItemDoesNotAlterWhatTheNextIsTold) {
+    const Reference<XDispatch> xDispatch = bindToToolbar(m_xFrame, SVC1, m_xListener);
+    const Reference<RecordingStatusListener> xNextItem = new RecordingStatusListener();
+    bindItem(xDispatch, xNextItem, SVC1);
+    m_aWindow.view->selectRange(0, 5);
+    m_xListener->setAction([this] {
+        if (m_xListener->count() > 1)
+            return;
+        m_aWindow.view->placeCursor(0);
+        m_xView->announce();
+    });
+
+    m_xView->announce();
+
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true}));
+    EXPECT_EQ(statesSentTo(xNextItem), (std::vector<bool>{true}));
+    m_xListener->setAction({});
+    m_xView->announce();
+    EXPECT_EQ(statesSent(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(statesSentTo(xNextItem), (std::vector<bool>{true, false}));
+}
+
 TEST_F(SynchronousViewTest, AFailingStatusListenerLeavesTheGuardDown) {
-    const Reference<XDispatch> xDispatch = bindToToolbar(m_xFrame, SVC1);
+    const Reference<XDispatch> xDispatch = bindToToolbar(m_xFrame, SVC1, m_xListener);
     m_xListener->setAction([] { throw RuntimeException("toolbar item gone"); });
     m_aWindow.view->selectRange(0, 5);
     m_xListener->clear();
